When a coin is picked up in the runner scene, the only visible response on the collectible bar is that its number changes, which is easy to miss while steering. Make the bar's coin icon briefly grow on each pick-up and then return to its normal size. Coins taken in quick succession must not enlarge it further. Counting stays as it is.

The listener on onCurrencyChange does two things per event: it calls UpdateCollectibleBar on the panel and adds one to coinsCollected. The coin icon is created in BuildCollectibleBar with a fixed 76 by 76 box, and the pointer that Icon returns is dropped, so the listener has no pointer to it to react on later. With a pick-up that takes the count from 3 to 4, presumably only the digit changes, and the player is looking at the track, not at the digit.

I want a small behaviour on the icon that sets its local scale to 1.2 and restores it 0.12 seconds later. Behaviour already offers delayed invocation of a published method on game time, so a per-frame tick is unnecessary for a pulse this short. The result is a step up and a step down rather than an eased curve, which is acceptable for 0.12 seconds. I prefer scaling the icon to scaling the whole pill: the pill's pivot is its upper left corner, so it would lurch to the right and down, whereas the icon's box is centred on its pivot and grows evenly. At 1.2 the icon measures 91.2 units, which still fits in the pill's height of 100.

BuildCollectibleBar returns the behaviour so that the listener can hold it in a Ref, the same way it holds the panel. Searching the panel's children on every coin would also work, but it repeats a lookup whose answer is known when the bar is built. The Ref matters because the icon can be destroyed independently of the listener; the record must still grow in that case.

Rows of coins are the main edge case. The scale is assigned, not multiplied, so two quick pick-ups give 1.2 and not 1.44. Each pick-up also cancels the pending return before scheduling a new one: coins at 0 and 0.08 seconds keep the icon enlarged until about 0.20 seconds, instead of the first coin's return cutting the second pulse short. If the bar is inactive, the pulse does nothing, which also avoids invoking a method that has not been published yet because creation has not run. If the bar is hidden during a pulse, the pending invocation survives deactivation, so the icon is not left large for good. With time scale 0 the icon stays enlarged until game time resumes.

A test should raise onCurrencyChange once and find "CoinIcon" at scale 1.2, then step past 0.12 seconds and find it at 1. A second case should raise the event twice within that time, expect 1.2 and not more, and check that the return is timed from the second event. coinsCollected should grow by one per event in both cases, and also when the panel has been destroyed. World::InvokeCount is one higher while a pulse is running, so any check that counts invocations right after a coin has to allow for that.

@@ -79,16 +79,43 @@
     rs.ambientColor = Color(0.55f, 0.57f, 0.64f);
 }
 
-// The coin count on the game panel, under the developer button's corner.
-void BuildCollectibleBar(Game::Scripts::UI::GamePanel& panel) {
+// Enlarges the bar's coin icon for a moment when a coin is picked up.
+class CoinIconPulse : public Behaviour {
+public:
+    // The scale is set, not multiplied, and the moment starts again with each coin, so a row of
+    // coins holds the icon at one size.
+    void Play() {
+        // An icon that is not shown has nothing to play, and may not have its method yet.
+        if (!isActiveAndEnabled()) return;
+        transform().SetLocalScale({kSwell, kSwell, kSwell});
+        CancelInvoke("Settle");
+        Invoke("Settle", kSeconds);
+    }
+
+protected:
+    void OnCreate() override {
+        PublishMethod("Settle", [this] { transform().SetLocalScale(Vector3::One()); });
+    }
+
+private:
+    // The icon's 76 units become 91.2, still inside the pill's height of 100.
+    static constexpr float kSwell = 1.2f;
+    static constexpr float kSeconds = 0.12f;
+};
+
+// The coin count on the game panel, under the developer button's corner. Returns the pulse of its
+// icon, to be played on each pick-up.
+CoinIconPulse* BuildCollectibleBar(Game::Scripts::UI::GamePanel& panel) {
     // Anchor and pivot are both the upper left corner, so the pill covers 36 to 266 across and 210
     // to 310 down from the top. A radius of 50, half its height, makes the ends round.
     Transform& t = panel.sceneObject().transform();
     UiImage* pill = Image(t, "CollectibleBar", Corner({0, 1}, {36, -210}, {230, 100}), kBar,
                           ImageShape::RoundedRectangle, 50, false);
-    Icon(pill->transform(), "CoinIcon", Anchored({0, 0.5f}, {52, 0}, {76, 76}), "coin", kGold);
+    UiImage* coin =
+        Icon(pill->transform(), "CoinIcon", Anchored({0, 0.5f}, {52, 0}, {76, 76}), "coin", kGold);
     panel.collectibleBarText = Text(pill->transform(), "CollectibleText",
                                     Anchored({0, 0.5f}, {140, 0}, {130, 80}), "0", 54, kText, true);
+    return coin->sceneObject().AddComponent<CoinIconPulse>();
 }
 
 // Drag anywhere on the lower half of the screen to walk; the keys work too.
@@ -156,7 +183,7 @@
     // Puts the menus in front of the game canvas, which keeps its default order.
     overlay->AddComponent<Canvas>()->sortingOrder = 10;
     BuildMenus(overlay->transform(), *menu, *gamePanel);
-    BuildCollectibleBar(*gamePanel);
+    CoinIconPulse* coinPulse = BuildCollectibleBar(*gamePanel);
     LevelChannels channels = WireLevelEvents(world, *menu, *input);
 
     // A pick-up shows on the bar at once; the store keeps it only when the level is won.
@@ -164,10 +191,13 @@
         world.CreateObject("CollectibleBarListener")->AddComponent<VorletGame::Events::GameEventListener>();
     barListener->SetGameEvent(collectibles->onCurrencyChange);
     Ref<Game::Scripts::UI::GamePanel> panelRef(gamePanel);
-    // The panel is held through a Ref and tested on each event, so a destroyed panel is skipped
-    // while the coin still counts. The record grows by one per event, whatever the item's type.
-    barListener->lumoEventResponse.Subscribe(barListener, 0, [panelRef](VorletGame::Events::Void) {
+    Ref<CoinIconPulse> pulseRef(coinPulse);
+    // The panel and the icon's pulse are held through Refs and tested on each event, so a destroyed
+    // one is skipped while the coin still counts. The record grows by one per event, whatever the
+    // item's type.
+    barListener->lumoEventResponse.Subscribe(barListener, 0, [panelRef, pulseRef](VorletGame::Events::Void) {
         if (panelRef) panelRef->UpdateCollectibleBar();
+        if (pulseRef) pulseRef->Play();
         World::Current()->System<RunnerRecord>().coinsCollected++;
     });
 
